When the simulator applies a changed address on reboot (`--apply-address`) and is bound to a single address, two things go wrong. With a response delay set, the reboot answer leaves from the new address, although the client sent its request to the old one and may discard it. And when the new address cannot be bound, the command socket is already closed and an exception escapes. Late answers should leave from the address that received the request. A failed move should be reported on standard output as not applied, with the device still answering where it was.

The address change is handled in `handleDatagram`. It sends the answer and then calls `takeAddress` if the reboot changed the active address and `applyAddress` is set. The comment above the `send` call says that the answer to a reboot leaves before the device moves. That holds only when `delayMs` is 0, because only then does `send` write to the socket before it returns.

With a delay, `send` creates a timer, captures the bytes and the destination, and returns at once. The move to the new address follows immediately. When the timer fires, the lambda sends through `socket_`, whatever that is bound to by then. The cause is that a late answer remembers where it is going, but not where its request came in.

Take a device bound to 10.0.0.5 port 8200 with a `responseDelayMs` of 300, and a client that asks for a reboot into 10.0.0.9. Today the socket is rebound to 10.0.0.9 port 8200 straight away, and 300 ms later the answer leaves from there. A client with a connected UDP socket, or one that compares the sender address, never accepts it. With the change, the same answer leaves 300 ms later from 10.0.0.5 port 8200.

The second problem is in `moveSocket`. It closes the command socket first, and then opens and binds again with the throwing overloads. Suppose another process holds port 8200 on 10.0.0.9. The old socket is gone by the time `bind` throws, `config_.bindAddress` still says 10.0.0.5, and nothing in `takeAddress` catches the exception. It probably travels out through the receive handler and ends the simulator's thread, although this is a failure that `takeAddress` already has a message for.

For the late answers I considered postponing the move until the timer has fired. That would make the comment true for the reboot answer, but it is the more invasive choice. The move would then happen while a receive is pending, so closing the socket would abort that receive and something would have to start it again. It would also delay the printed address change, and it would do nothing for an ordinary answer that is still waiting when a later reboot moves the socket.

Instead, each late answer records the local endpoint of the command socket at the time it is scheduled. `handleDatagram` calls `send` before `takeAddress`, so this is always the endpoint that received the request. When the timer fires, I compare that endpoint with the current one. If they are equal, the command socket sends as it does now. If they differ, a short-lived socket binds the recorded endpoint, sends the one datagram and goes away.

This works because applying an address adds it to the host and leaves the old one in place, so 10.0.0.5 can still be bound after the move. The port is also free there, because the command socket has given it up. If something else has taken it in the meantime, the bind fails and the answer is dropped silently, in line with how `send` already ignores its socket errors.

A simulator bound to 0.0.0.0 never moves its socket, because `moveSocket` returns early for it. The recorded endpoint and the current one are then equal, so its late answers still go through the command socket. The kernel goes on choosing the source address for them, and I leave that alone.

One case needs explicit care. If the service is closed while an answer is waiting, today's late send fails on the closed socket and the error is ignored. With the comparison alone, the closed socket would look like one that has moved, and the answer would go out from a fresh socket after shutdown. So the late path first checks `is_open` and sends nothing when the command socket is closed.

For the move itself, I bind the replacement before I give up the current socket. The constructor of `udp::socket` that takes an endpoint opens and binds, and throws `asio::system_error` on failure. Only after it succeeds is the new socket move-assigned to `socket_`, which closes the old one. Closing first and rebinding the old address on failure would also be possible, but it leaves a moment with no socket at all and a second bind that can fail too.

Having both sockets open for a moment brings one new conflict: binding the address that the command socket already holds would fail with address in use. This can happen when the device reports a different address from the one it is bound to and is then changed to the bound one. The close-first code handles that case, so I return early when the current endpoint already has the requested address. Different addresses with the same port do not conflict.

`moveSocket` is declared as returning nothing and should keep that signature, so the exception is a suitable way to report the failure. `takeAddress` catches `asio::system_error` and uses the existing "not applied" message. In the example with the taken port, the text after the colon is the error from `bind` followed by ", still answering at 10.0.0.5". The message for a successful change and the one for a failed `addHostAddress` keep their wording. The new address does stay on the host after a failed bind, and I accept that, since there is no helper here for taking an address off again.

A few comments have to follow the behaviour. The one in `handleDatagram` must distinguish prompt answers from late ones. The one on `takeAddress` should say what a failed change leaves behind, and the one on `moveSocket` should say that it throws without having moved anything. The remark that the move happens between two receives remains true, because the timing of the move does not change.

Tests for this need two addresses on the host, so they probably belong with the ones that run in an isolated namespace. One should set a response delay, reboot into a new address and check that the answer's sender is the old address, and then that a new request to the new address is answered. Another should occupy the port on the new address first, and expect the "not applied" line and a working answer at the old address. A third should close the service while an answer is pending and check that no datagram arrives.

@@ -4,9 +4,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/buffer.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 
 #include "sdk/orva20/packets/Checksum.h"
 #include "tools/orva20_sim/Faults.h"
@@ -16,6 +19,49 @@
 
 using asio::ip::udp;
 using orva20_sdk::Command;
+
+namespace {
+
+// An answer that waits for its delay to pass.
+struct LateAnswer {
+    LateAnswer(asio::io_context &io, std::vector<std::uint8_t> answer)
+        : timer(io), bytes(std::move(answer)) {}
+
+    asio::steady_timer timer;
+    std::vector<std::uint8_t> bytes;
+    udp::endpoint from;  // where the request arrived; the command socket may have left it
+    udp::endpoint to;
+};
+
+// Sends an answer from an endpoint that the command socket has left: a socket of its own takes
+// the endpoint for this one datagram. The host keeps the old address after an address change.
+void sendFromLeftEndpoint(asio::io_context &io, const LateAnswer &answer) {
+    udp::socket socket(io);
+    asio::error_code ec;
+    socket.open(udp::v4(), ec);
+    if (!ec) {
+        socket.bind(answer.from, ec);
+    }
+    if (!ec) {
+        socket.send_to(asio::buffer(answer.bytes), answer.to, 0, ec);
+    }
+}
+
+// Sends a late answer from where its request arrived. Nothing is sent once the command socket
+// is closed; errors are ignored, as for a prompt answer.
+void sendLate(asio::io_context &io, udp::socket &commandSocket, const LateAnswer &answer) {
+    if (!commandSocket.is_open()) {
+        return;
+    }
+    asio::error_code ignored;
+    if (commandSocket.local_endpoint(ignored) == answer.from) {
+        commandSocket.send_to(asio::buffer(answer.bytes), answer.to, 0, ignored);
+    } else {
+        sendFromLeftEndpoint(io, answer);
+    }
+}
+
+}  // namespace
 
 CommandService::CommandService(asio::io_context &io, DeviceState &state, SimulatorConfig &config)
     : io_(io), state_(state), config_(config), socket_(io), commands_(config.serialNumber) {}
@@ -80,7 +126,8 @@
     const SimulatorSettings::Network active = state_.settings.active;
     lock.unlock();
 
-    // The answer to a reboot leaves before the device moves to a new address.
+    // A prompt answer to a reboot leaves before the device moves to a new address; a late one
+    // leaves after the move, but still from the old address.
     send(std::move(answer), sender, faults.responseDelayMs);
     if (outcome.reboot && config_.applyAddress && active.address != addressBefore) {
         takeAddress(addressBefore, active.address, active.mask);
@@ -99,18 +146,20 @@
 
 void CommandService::send(std::vector<std::uint8_t> bytes, const udp::endpoint &to,
                           std::uint32_t delayMs) {
+    asio::error_code ignored;
     if (delayMs == 0) {
-        asio::error_code ignored;
         socket_.send_to(asio::buffer(bytes), to, 0, ignored);
         return;
     }
     // Late answers wait on a timer of their own, so that requests keep being received meanwhile.
-    auto timer = std::make_shared<asio::steady_timer>(io_, std::chrono::milliseconds(delayMs));
-    auto payload = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-    timer->async_wait([this, timer, payload, to](const asio::error_code &ec) {
+    // The command socket may move before the timer fires, so the answer notes where it is now.
+    auto late = std::make_shared<LateAnswer>(io_, std::move(bytes));
+    late->from = socket_.local_endpoint(ignored);
+    late->to = to;
+    late->timer.expires_after(std::chrono::milliseconds(delayMs));
+    late->timer.async_wait([this, late](const asio::error_code &ec) {
         if (!ec) {
-            asio::error_code ignored;
-            socket_.send_to(asio::buffer(*payload), to, 0, ignored);
+            sendLate(io_, socket_, *late);
         }
     });
 }
@@ -137,13 +186,22 @@
 
 // After a reboot that changed the address (--apply-address): the host gets the new address, so
 // that clients reach the device there as they would a real one. Told on standard output for
-// whoever runs the simulator.
+// whoever runs the simulator. When the host does not get the address, or the command socket
+// cannot be bound to it, the device keeps answering where it did.
 void CommandService::takeAddress(std::uint32_t before, std::uint32_t after, std::uint32_t mask) {
     std::string error;
     const std::string text = asio::ip::address_v4(after).to_string();
-    if (sim_host::addHostAddress(asio::ip::address_v4(before).to_string(), text,
-                                 asio::ip::address_v4(mask).to_string(), error)) {
-        moveSocket(asio::ip::address_v4(after));
+    bool applied = sim_host::addHostAddress(asio::ip::address_v4(before).to_string(), text,
+                                            asio::ip::address_v4(mask).to_string(), error);
+    if (applied) {
+        try {
+            moveSocket(asio::ip::address_v4(after));
+        } catch (const asio::system_error &failure) {
+            applied = false;
+            error = std::string(failure.what()) + ", still answering at " + config_.bindAddress;
+        }
+    }
+    if (applied) {
         std::printf("quillon-orva20-sim: address changed to %s\n", text.c_str());
     } else {
         std::printf("quillon-orva20-sim: address change to %s not applied: %s\n", text.c_str(),
@@ -154,15 +212,19 @@
 
 // A device bound to one address answers from the new one after an applied address change
 // (bound to 0.0.0.0 it answers at every address of the host anyway). Between two receives.
+// Throws asio::system_error when the new address cannot be bound; the command socket and the
+// bind address are then as before.
 void CommandService::moveSocket(const asio::ip::address_v4 &address) {
     if (config_.bindAddress == "0.0.0.0") {
         return;
     }
-    const std::uint16_t port = socket_.local_endpoint().port();
-    asio::error_code ignored;
-    socket_.close(ignored);
-    socket_.open(udp::v4());
-    socket_.bind(udp::endpoint(address, port));
+    const udp::endpoint current = socket_.local_endpoint();
+    if (current.address() == address) {
+        return;  // already there, and a second socket could not be bound beside it
+    }
+    // Bound before the current socket is given up, so that a failure leaves that one working.
+    udp::socket moved(io_, udp::endpoint(address, current.port()));
+    socket_ = std::move(moved);
     config_.bindAddress = address.to_string();
 }
 
